The number boxes in Editor Options accept any digits and say nothing when a number will not be used as typed. Someone who enters 3 documents for single-line tabs, a right margin of 1 or a parse length of 12 only finds out later that the program uses something else. While the user types, the page should say so beside the box when the number is below that setting's minimum, and when a number in any of the six boxes is too large for its setting. The message should go away once the number is usable or the box is empty. What gets saved must not change.

The number boxes on these pages come from one helper, which gives each QLineEdit a QRegularExpressionValidator and a maximum width of 90. The validator's pattern is `[0-9]*`, so it keeps out signs and letters but says nothing about size. The rows are then placed with `addRow`, which receives only the page's layout, the page, a caption and the control. At no point in these lines does a box learn which numbers its setting can use.

The limits do exist. The dialog class declares `kMinMultilineTabsDocs` as 5, `kMinLineLengthToParse` as 256 and `kMinRightMargin` as 2. Its comments say that a document count below 6 becomes 5, that a line length below 256 becomes 256, and that smaller margins are not taken. The correction probably happens when OK reads the boxes, in `takeNumbers`. By then the dialog is closing, so the user sees the replaced number at the next visit at the earliest.

Take 3 typed into `MaxDocsBeforeSingleLineTabsEdit`. Today the box accepts it, the row shows the caption and the 3, and nothing tells the user that 5 will be used. With the hint in place, the same 3 produces "Numbers below 5 count as 5." next to the box. Typing 5 or 12 there leaves the hint empty, because the comparison is strictly less than the minimum.

One way out would be a stricter validator, for instance a QIntValidator with a bottom value. I decide against it because a validator judges intermediate text too. On the way to 2000 the user passes through 2, 20 and 200, all of which are below 256, so they have to remain typeable. Such a validator would therefore call them intermediate and still explain nothing. A changed validator could also alter when `returnPressed` and `editingFinished` fire, and I want the boxes to accept exactly the text they accept now.

Replacing the line edits with spin boxes is not possible within this file either. The members are declared as `QLineEdit` pointers, and the code that fills and reads them relies on that type. A spin box would also correct the number by itself, which is a different behaviour from explaining what the program is going to do. A hint beside the existing control leaves both the text and its readers alone.

So I describe each box with a small `NumberLimits` value: a minimum, a maximum and the sentence for a number below the minimum. The minimums come from the dialog's own constants, and the sentence carries `%1`, which `QString::arg` replaces at both positions where it occurs. If a limit changes later, the text follows. The margin needs its own wording, "Margins below 2 are not taken.", because a small margin is refused instead of being raised to the minimum.

Tab width, indent width and focus time have no minimum among those constants. I do not invent one for them, so their limits carry a null sentence and they only ever get the message about size. If the reader turns out to correct those values as well, that still has to be checked, and a sentence can then be added to the limits. Saying nothing is better than stating a rule that the program may not follow.

The maximum follows from the type behind each setting. Five of the settings are `int32_t`, so their maximum is 2147483647. The line length to parse is a `uint32_t`, so its maximum is 4294967295. As an example, 3000000000 typed as the right margin gives "This number is too large.", while the same text in the parse length box gives no hint. Under the present lines both boxes take that number without comment. The message does not say what the program stores instead, because how the reader treats such text is something I would still check.

The decision itself goes into `numberHint`, a plain function from text and limits to a string. It converts with `toLongLong`, which is wide enough to compare both maximums exactly. If the conversion fails, a digits-only text can only be longer than 64 bits allow, so a failure means too large as well. Leading zeros cause no trouble: 0300 in the parse length box is read as 300 and needs no hint.

An empty box is treated separately and gets no hint. A user who clears the box before typing another number passes through that state every time, and a message there would be noise. It also fits construction: the edits start empty and so do the hints, so `addNumberRow` needs no first evaluation when it connects the two.

I connect to `textChanged` and not to `textEdited` or `editingFinished`. `textChanged` also fires when code calls `setText`, so a hint left over from a cancelled visit disappears once the dialog fills the box with the stored number. `editingFinished` would speak too late, since a click on OK takes the focus away and closes the dialog at once. The price is that the parse length hint shows while the user is still at 2, 20 or 200, and it vanishes at 2000. I accept that, because the sentence is true at each of those moments.

For the placement I put the hint between the caption and the box. The hint has the stretch factor, so it absorbs the spare width, and the box keeps its cap of 90 at the right end of the row. The row therefore neither moves the box nor pushes the rows below it down when a short message appears. Word wrap lets the hint narrow when space is tight instead of widening the page. The caption keeps the edit as its buddy through `label`, so the mnemonics `&Right margin:` and `Tab widt&h:` still reach their boxes.

A label next to a control is easy to miss with a screen reader, since the buddy link belongs to the caption. For that reason the handler also stores the sentence as the edit's accessible description and clears it together with the label. The lambda uses the hint as its context object and copies the limits, so it holds no reference to a parameter that has gone out of scope. Two comments must follow: the one on the width cap, which speaks of `addRow`, and the one on `buildPages`, which says that only check boxes are connected.

Tests should find each hint by its object name, which is the edit's name followed by `Hint`, and set texts on the edit. For the documents box I would pin 4 against 5, for the margin 1 against 2, and for the parse length 255 against 256, with the exact sentences. At the upper end, 2147483647 against 2147483648 in the margin box and 4294967295 against 4294967296 in the parse length box settle the types. One more case should clear a box that shows a hint and expect the hint to be empty. Finally, 3 documents followed by OK should still give the 5 it is meant to give today, because these lines only add a display.

@@ -133,7 +133,8 @@
     // validator made from it belongs to its own edit and is deleted with it.
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     e->setValidator(new QRegularExpressionValidator(digits, e));
-    // The cap also holds in addRow, which gives the control all the spare width of its row.
+    // The cap keeps the box narrow in its row; addNumberRow gives the spare width to the hint that
+    // stands beside the box.
     e->setMaximumWidth(90);
     return e;
 }
@@ -177,6 +178,68 @@
     row->addWidget(label(parent, caption, control));
     row->addWidget(control, 1);
     box->addLayout(row);
+}
+
+// What a number box can say about the number in it. The limits only decide which hint is shown;
+// they neither block typing nor change the number, and the reader of the box applies its own rules.
+struct NumberLimits {
+    qint64 minimum;        // a smaller number is not used as typed
+    qint64 maximum;        // the largest number that fits the type of the setting
+    const char *belowHint; // shown below the minimum, %1 standing for it; null when there is none
+};
+
+// For the boxes without a minimum of their own: only a number too large for the setting is
+// remarked on.
+const NumberLimits kPlainLimits = {0, INT32_MAX, nullptr};
+const NumberLimits kTabsDocsLimits = {TEditorOptionsForm::kMinMultilineTabsDocs, INT32_MAX,
+                                      "Numbers below %1 count as %1."};
+// A margin that is too small is refused, not raised to the minimum, so its hint is worded
+// differently.
+const NumberLimits kRightMarginLimits = {TEditorOptionsForm::kMinRightMargin, INT32_MAX,
+                                         "Margins below %1 are not taken."};
+// The only unsigned setting among the number boxes, hence the larger maximum.
+const NumberLimits kLineLengthLimits = {TEditorOptionsForm::kMinLineLengthToParse, UINT32_MAX,
+                                        "Numbers below %1 count as %1."};
+
+// The sentence to show beside a number box that holds this text; empty when there is nothing to
+// say. An empty box gets no hint, since every retyped number passes through that state.
+QString numberHint(const QString &text, const NumberLimits &limits)
+{
+    if (text.isEmpty()) return QString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // The boxes take digits only, so a failed conversion means more digits than 64 bits can hold.
+    if (!ok || number > limits.maximum) return QStringLiteral("This number is too large.");
+    if (limits.belowHint && number < limits.minimum)
+        return QString::fromUtf8(limits.belowHint).arg(limits.minimum);
+    return QString();
+}
+
+// The counterpart of addRow for a box made by numberEdit: "caption, hint, box". The hint follows
+// the text of the box at every change, whether the user types or code fills the box. Its object
+// name is that of the box with "Hint" appended.
+void addNumberRow(QVBoxLayout *box, QWidget *parent, const char *caption, QLineEdit *edit, const NumberLimits &limits)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Lets the hint become narrow when the row is tight, so that a message does not widen the page.
+    hint->setWordWrap(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label(parent, caption, edit));
+    // The hint has the only stretch factor, which keeps the box at the right end of the row
+    // whether or not a message is shown.
+    row->addWidget(hint, 1);
+    row->addWidget(edit);
+    box->addLayout(row);
+    // The box is still empty here and so is the hint, so the two agree from the start. The limits
+    // are copied into the lambda, which outlives this call.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, limits](const QString &text) {
+        const QString message = numberHint(text, limits);
+        hint->setText(message);
+        // The caption's buddy link does not cover the hint, so a screen reader gets it this way.
+        edit->setAccessibleDescription(message);
+    });
 }
 
 } // namespace
@@ -276,8 +339,9 @@
 
 // Builds in three steps whose order matters: empty pages, then the check boxes from the table,
 // then the other controls. Each step appends to the page layouts, so on every page the check boxes
-// stand above the edits and buttons. Only check boxes are connected here; the push buttons are
-// just made and stored in their members. EditorOptionsPageControl must exist before the call.
+// stand above the edits and buttons. Only check boxes are connected to the dialog here, and
+// addNumberRow connects each number box to its own hint; the push buttons are just made and stored
+// in their members. EditorOptionsPageControl must exist before the call.
 void TEditorOptionsForm::buildPages()
 {
     // The first widget added to a QStackedWidget becomes the current one, so BlankSheet, first in
@@ -341,8 +405,9 @@
     {
         QWidget *p = page("DocTabsSheet");
         MaxDocsBeforeSingleLineTabsEdit = numberEdit(p, "MaxDocsBeforeSingleLineTabsEdit");
-        addRow(layoutOf("DocTabsSheet"), p,
-               "Use single-line tabs when more than this many &documents are open:", MaxDocsBeforeSingleLineTabsEdit);
+        addNumberRow(layoutOf("DocTabsSheet"), p,
+                     "Use single-line tabs when more than this many &documents are open:",
+                     MaxDocsBeforeSingleLineTabsEdit, kTabsDocsLimits);
     }
     {
         QWidget *p = page("EditorFontsAndColorsSheet");
@@ -375,7 +440,8 @@
         QWidget *p = page("LineHighlightingSheet");
         // The number is in milliseconds: 1500 typed here means one and a half seconds.
         FocusTimeEdit = numberEdit(p, "FocusTimeEdit");
-        addRow(layoutOf("LineHighlightingSheet"), p, "Focus line highlight &time (milliseconds):", FocusTimeEdit);
+        addNumberRow(layoutOf("LineHighlightingSheet"), p, "Focus line highlight &time (milliseconds):", FocusTimeEdit,
+                     kPlainLimits);
     }
     {
         QWidget *p = page("EditorOtherSheet");
@@ -386,13 +452,13 @@
         TabWidthEdit = numberEdit(p, "TabWidthEdit");
         IndentWidthEdit = numberEdit(p, "IndentWidthEdit");
         MaxLineLengthEdit = numberEdit(p, "MaxLineLengthEdit");
-        addRow(l, p, "&Right margin:", RightMarginEdit);
+        addNumberRow(l, p, "&Right margin:", RightMarginEdit, kRightMarginLimits);
         // T already belongs to "Use &tab characters" on this page, so the mnemonic is H. Two equal
         // mnemonics on one page would make Alt plus the letter ambiguous; check the page's rows in
         // kCheckBoxes before choosing a new one.
-        addRow(l, p, "Tab widt&h:", TabWidthEdit);
-        addRow(l, p, "&Indent width:", IndentWidthEdit);
-        addRow(l, p, "Maximum line length to &parse:", MaxLineLengthEdit);
+        addNumberRow(l, p, "Tab widt&h:", TabWidthEdit, kPlainLimits);
+        addNumberRow(l, p, "&Indent width:", IndentWidthEdit, kPlainLimits);
+        addNumberRow(l, p, "Maximum line length to &parse:", MaxLineLengthEdit, kLineLengthLimits);
     }
     {
         QWidget *p = page("EditorSpellingSheet");
